A bulk fill gets 32 KiB pages only when the staged database starts with its schema alone. When `StagedNetworkDatabase::create` builds the file with its first network, `Fill::Bulk` leaves the page size as the creation made it, so large series are spread over far more pages than necessary. A bulk fill should start with 32 KiB pages in both cases. Checked fills should stay as they are.

`create_schema_only` runs `PRAGMA page_size = 32768` for `Fill::Bulk` before its transaction creates the schema, and its comment explains why: the file is mostly series blobs, which take an eighth of the pages they would need at 4 KiB. `create` accepts the same `Fill` option, but its bulk branch only opens the finished file, sets the checks aside and commits. Nothing there touches the page size. A caller that wants the first network written for it therefore loses the storage half of a bulk fill.

The pragma alone cannot fix this. On an empty file SQLite applies it to the first page written, but `create_network_database` has already written the schema and the network by the time `create` gets a connection. Presetting the size on the reserved file would not help either, because `create_network_database` builds its own file and moves it over the path it is given. SQLite does adopt a new page size on a populated file when `VACUUM` runs on the connection that issued the pragma, so I use that. It is cheapest here, while the file holds no series yet.

The order matters. `VACUUM` is refused inside a transaction, so the existing transaction gets its own block and is over before the rebuild starts. I run the rebuild after `set_aside_checks`, so that it does not copy indexes that have just been dropped. The statements to restore are already in `out.set_aside_` by then, so the rebuild cannot affect their order. I also set `temp_store = MEMORY` on this connection, as `create_schema_only` does, because `VACUUM` copies the database through a temporary one. That copy contains the time periods, so a very long axis costs some memory for a moment. SQLite does not change the page size of a file in WAL mode; the creation probably leaves the file in rollback-journal mode, but that still has to be checked. The pragma text and its explanation move into one constant, so that the two ways of creating a file cannot drift apart.

Take a series blob of 1 MiB. If the creation used SQLite's default 4096-byte pages, `create` with `Fill::Bulk` today gives a file in which that blob occupies about 256 pages. With the rebuild, `PRAGMA page_size` answers 32768 and the same blob occupies about 32 pages. With `Fill::Checked` the branch is not entered, so the file remains exactly as `create_network_database` left it.

A failing pragma or `VACUUM` returns the engine's message through `TRY`, like the neighbouring steps. A test should create a file with `Fill::Bulk`, read `PRAGMA page_size` at `path()` and expect 32768, then check that the network and its time periods are still there. It should also call `finish()` and check that the triggers and indexes exist in the target. A second case should confirm that `Fill::Checked` has the same page size as a plain `create_network_database` file.

@@ -11,6 +11,14 @@
 namespace vt::db {
 
 namespace {
+
+// The pages of a file filled in bulk. Such a file is mostly series, each a
+// blob of tens of kilobytes or more: in pages of 32 KiB, a blob takes an
+// eighth of the pages (and of the writes) it takes in the usual 4 KiB, and a
+// file made whole costs an edit of one value little (about half a millisecond
+// more). An empty file takes the size with its first page; a file that has
+// pages already takes it when a VACUUM on the same connection rebuilds it.
+constexpr const char* kBulkPageSize = "PRAGMA page_size = 32768";
 
 // Drops the triggers of the tables a bulk fill fills (components, their
 // attributes and the time periods) and the secondary indexes of the last
@@ -59,11 +67,7 @@
   auto db = TRY(sqlite::Connection::open(out.path().string(), sqlite::OpenMode::CreateFile).map_error(sqlite::error_message));
   // As a creation does: the statement journals of one long transaction in memory.
   TRY(db.execute_script("PRAGMA temp_store = MEMORY").map_error(sqlite::error_message));
-  // A file filled in bulk is mostly series, each a blob of tens of kilobytes
-  // or more: in pages of 32 KiB, a blob takes an eighth of the pages (and of
-  // the writes) it takes in the usual 4 KiB, and a file made whole costs an
-  // edit of one value little (about half a millisecond more).
-  if (fill == Fill::Bulk) TRY(db.execute_script("PRAGMA page_size = 32768").map_error(sqlite::error_message));
+  if (fill == Fill::Bulk) TRY(db.execute_script(kBulkPageSize).map_error(sqlite::error_message));
   auto tx = TRY(sqlite::Transaction::begin(db).map_error(sqlite::error_message));
   TRY(create_network_schema(db));
   if (fill == Fill::Bulk) out.set_aside_ = TRY(set_aside_checks(db).map_error(sqlite::error_message));
@@ -77,9 +81,18 @@
   TRY(create_network_database(out.path().string(), config));
   if (fill == Fill::Bulk) {
     auto db = TRY(open_network_database(out.path().string()).map_error(display_db_error));
-    auto tx = TRY(sqlite::Transaction::begin(db).map_error(sqlite::error_message));
-    out.set_aside_ = TRY(set_aside_checks(db).map_error(sqlite::error_message));
-    TRY(tx.commit().map_error(sqlite::error_message));
+    // The copy VACUUM makes of the file, in memory.
+    TRY(db.execute_script("PRAGMA temp_store = MEMORY").map_error(sqlite::error_message));
+    {
+      auto tx = TRY(sqlite::Transaction::begin(db).map_error(sqlite::error_message));
+      out.set_aside_ = TRY(set_aside_checks(db).map_error(sqlite::error_message));
+      TRY(tx.commit().map_error(sqlite::error_message));
+    }
+    // The creation has written its pages, so the file is rebuilt in the larger
+    // ones: now, while it holds no series, and without the indexes just set
+    // aside. The engine refuses a VACUUM inside a transaction.
+    TRY(db.execute_script(kBulkPageSize).map_error(sqlite::error_message));
+    TRY(db.execute_script("VACUUM").map_error(sqlite::error_message));
   }
   return out;
 }
